`--dark electrical` works only when the camera file holds `dark_pixels`, so a user without such a file, or one who wants to try other masked pixels, has to write or alter a camera file first. Let the ranges be given on the command line, as in `--dark electrical:0-16,2032-2048`, with the end excluded and no camera file needed. Malformed, empty, overlapping, descending or out-of-line ranges should be a usage error. The record should keep the ranges as typed, and the help should describe the form. A dark file whose name starts with `electrical:` then needs a path. Plain `electrical` stays as it is.

In `make_processing`, the value of `--dark` has three meanings. An empty string means no dark, the exact word `electrical` means the masked pixels of the camera file, and any other text is the path of a saved spectrum. The electrical branch throws a `UsageError` when there is no camera file or when its `dark_pixels` is empty. The masked pixels can therefore only come from that file, although the chain itself only needs a list of ranges in `p.chain.dark_pixels`. Someone who knows the sensor's masked pixels has to put them into a JSON file before the first electrical dark.

The range form fits into the existing option. `ProcessingOptions` already carries `dark` as a string, and both `kelvane spectrum` and `kelvane capture` register their options through `add_processing_options` and pass the result to `make_processing`. A prefix on that string reaches both commands without a new member in the struct. A separate option for the pixels would need such a member, and it would raise the question of what it means beside a saved dark. With `electrical:` followed by ranges, the kind of dark and its pixels cannot contradict each other.

For the notation I take `FIRST-END` with the end excluded, because the camera file and `ChainOptions` both hold `[first, end)` pairs. Numbers can then move between the command line and the file unchanged. An inclusive last pixel might look more natural with a hyphen, but the same masked area would then have two spellings that differ by one. The help text has to say that END is not included, since the hyphen alone does not tell.

Take a line of 2048 pixels and `--dark electrical:0-16,2032-2048`. Today this text is not equal to `electrical`, so it goes to `load_checked` as a file name, which probably ends in an error about a file that cannot be read. With the new branch, `p.chain.dark_pixels` becomes the pairs (0, 16) and (2032, 2048), which are 32 pixels, and no dark spectrum is loaded. The camera file is not consulted for the dark, so ranges on the command line also take precedence over a `dark_pixels` entry in it.

The parser has to be strict, because a misread range would give a wrong dark without any sign of it. `std::from_chars` suits this: for an unsigned type it takes neither a sign nor leading blanks, and it reports overflow. For `electrical:16` there is no hyphen, so the end stays 0 and the check `first >= end` refuses it; the same check catches an empty range such as `16-16`. A trailing comma starts another range with no digits, and that fails as well. For `electrical:0-16,2040-2056` the end 2056 exceeds 2048, so it is refused too.

Overlap deserves its own check. With `0-16,8-24`, pixels 8 to 15 would stand in two ranges and would probably count twice in the mean. Requiring each range to start at or after the end of the previous one rules this out and fixes the order at the same time. `ProcessingChain` already throws `std::invalid_argument` for ranges outside the line, but a `UsageError` from here names the option, repeats the typed text and ends with the status of a bad argument.

The record should say which pixels were used, because the camera file cannot tell that afterwards. I store `o.dark` as it stands, so the entry remains a string like the present `"electrical"`, which does not change for the plain word. Any reader of saved spectra that compares the entry with exactly `electrical` still has to be checked against the longer form. The comment about file names also has to cover the prefix: a file called `electrical:0-16` now needs a path such as `./electrical:0-16`.

A test should pin down that the two ranges above give exactly those pairs and that the record holds the typed text, both without a camera file. It should expect a `UsageError` for `electrical:`, `electrical:16`, `electrical:16-16`, `electrical:0-16,`, `electrical:0-16,8-24` and an end one past the line length, while an end equal to the line length passes. Plain `electrical` without `dark_pixels` must still give its present message.

@@ -12,11 +12,52 @@
 #include "camera/spectral_camera.h"
 #include "kelvane.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 
 namespace kelvane_tool {
 
 using nlohmann::json;
 namespace ks = kelvane_spectra;
+
+namespace {
+
+// What --dark starts with when it gives the masked pixels itself.
+const std::string kElectricalRanges = "electrical:";
+
+// The [first, end) ranges of "electrical:FIRST-END[,FIRST-END...]", for a line of `pixels`.
+std::vector<std::pair<std::size_t, std::size_t>> masked_ranges(const std::string& dark, std::size_t pixels)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    const char* at = dark.data() + kElectricalRanges.size();
+    const char* const stop = dark.data() + dark.size();
+    std::size_t previous_end = 0;
+    while (true) {
+        // Without a hyphen end stays 0, which the check below refuses as an empty range.
+        std::size_t first = 0;
+        std::size_t end = 0;
+        std::from_chars_result number = std::from_chars(at, stop, first);
+        if (number.ec == std::errc() && number.ptr != stop && *number.ptr == '-')
+            number = std::from_chars(number.ptr + 1, stop, end);
+        const bool more = number.ptr != stop;
+        if (number.ec != std::errc() || first < previous_end || first >= end || end > pixels ||
+            (more && *number.ptr != ','))
+            throw UsageError("--dark electrical:FIRST-END[,FIRST-END...] needs ascending ranges within the line's " +
+                             std::to_string(pixels) + " pixels, not '" + dark + "'");
+        ranges.emplace_back(first, end);
+        if (!more)
+            return ranges;
+        previous_end = end;
+        at = number.ptr + 1;
+    }
+}
+
+} // namespace
 
 bool ProcessingOptions::any() const
 {
@@ -30,8 +71,9 @@
     if (with_average)
         app.add_option("--average", o.average, "Lines averaged into the spectrum")->check(CLI::Range(1, 1000000));
     app.add_option("--dark", o.dark,
-                   "Dark to subtract: a spectrum saved by kelvane spectrum (taken with the light off), or "
-                   "'electrical' for the mean of the camera file's masked pixels in each line");
+                   "Dark to subtract: a spectrum saved by kelvane spectrum (taken with the light off), "
+                   "'electrical' for the mean of the camera file's masked pixels in each line, or "
+                   "'electrical:FIRST-END[,FIRST-END...]' for masked pixels given here (END not included)");
     app.add_option("--reference", o.reference,
                    "Reference for transmittance, reflectance and absorbance: a spectrum saved by kelvane spectrum "
                    "(the dark already subtracted)");
@@ -84,13 +126,18 @@
     // used.
     json dark_record = nullptr;
     // The word "electrical" is taken before file names: the dark then comes from the masked pixels
-    // of each line and no dark spectrum is loaded. A file of exactly that name needs a path such
-    // as ./electrical.
+    // of each line and no dark spectrum is loaded. "electrical:" with ranges does the same with
+    // the pixels given there, whatever the camera file says. A file of exactly that name, or one
+    // whose name starts with "electrical:", needs a path such as ./electrical.
     if (o.dark == "electrical") {
         if (!p.file || p.file->dark_pixels.empty())
             throw UsageError("--dark electrical needs \"dark_pixels\" in the camera file");
         p.chain.dark_pixels = p.file->dark_pixels;
         dark_record = "electrical";
+    } else if (o.dark.compare(0, kElectricalRanges.size(), kElectricalRanges) == 0) {
+        p.chain.dark_pixels = masked_ranges(o.dark, p.chain.pixels);
+        // Recorded as typed: the camera file cannot tell later which pixels these were.
+        dark_record = o.dark;
     } else if (!o.dark.empty()) {
         p.dark = load_checked(o.dark, "dark", p.serial, pixels, p.settings, o.force);
         p.chain.dark = p.dark->values;
